Several variogram tests can pass on values that the code under test never produced. A new World starts with zeros, and zero is also the expected result for the diagonal of the pair tables and for the scenario 1 fit at lag 1000. The repeated semivariogram run would pass if it did nothing, the heights of the cloud dots are hardly checked, and the linear model could read unused columns unnoticed. Make these tests fail in such cases, because their comments already promise that behaviour. Keep the existing expectations; the program itself must not change.

The weakness lies in what these tests start from. The arrays in World are filled with default elements, so pairdist, pairsq and vgmodel all begin as zeros. Zero is also a legitimate answer in this domain: a station paired with itself has distance 0 and squared difference 0, and the fitted model in scenario 1 is expected to be exactly 0 at lag 1000. A check that expects 0 in a cell that already holds 0 says nothing about whether the function under test wrote it.

The helper with_pairs is where this enters most of the tests. It lays out a scenario and runs semivariogram on it, so any cell the run skips still holds the zero it was born with. If semivariogram started its inner loop at i + 1 instead of i, every diagonal cell would still read 0, and the equidistant test would accept the result as 21 pairs at lag 0.

The repeated run in scenario 2 has a sharper version of the same fault. The test copies the world into first, calls semivariogram again and compares the two worlds cell by cell. The comment says the second run must rebuild every cell, yet nothing disturbs the table between the copy and the call. A second run that returned immediately would leave both worlds identical, and each comparison would hold.

The same block also claims to show that only i ≤ j ≤ nstat is written, but it marks just two cells, (13, 13) and (3, 2), and both are in pairdist. No cell of pairsq is marked. A stray write to pairsq(5, 2), or to pairdist in row 1 beyond column 12, would happen in both runs with the same value and go unnoticed. The comparison with first cannot help there, because both sides carry the same mistake.

I want a starting value that no correct result can equal. A distance between ordered stations is not negative, a square is not negative, and a mean of squares under non-negative weights is not negative either. So -1 works for all three arrays, and it is the value the repeated-run test already uses for its two marked cells. NaN would be the other candidate, but it compares unequal to itself, which would make the checks for untouched cells awkward to write.

I give that value a name, kUnwritten, and add a small function, mark_unwritten, that puts it into every cell of pairdist, pairsq and vgmodel. Calling it inside with_pairs, between the layout and the semivariogram call, is better than calling it in each test: every test that starts from a scenario cloud gains the protection at once, and the existing zero expectations become meaningful without being rewritten. The stations themselves are not touched, so the inputs to semivariogram stay the same.

For the repeated run I call mark_unwritten again after the copy is taken. Take pair (2, 3) in scenario 2, whose distance is 50. With the present lines, a second run that does nothing leaves 50 on both sides and passes. With the new lines the cell holds -1 before the call, so the same empty run leaves -1 and the check against 50 fails. A correct run restores 50 and still agrees with first.

Comparing with first alone is still not enough, because a pair that both runs skip would be -1 in both worlds. I therefore also compute the expected value of each cell from the station data: statx(j) - statx(i) for the distance and the squared difference of statv, formed in double and rounded to float, as the comment on the equidistant test describes. Cells that are not pairs must equal kUnwritten in both tables. The distances here are whole multiples of 50, so exact float comparison is safe.

The drawing test needs a different remedy, because the fault there is in which items are inspected. After the size check, the first item is compared with a dot at the origin, and for the last pair only x1 is compared with 0. A drawsemivar that placed all its dots at height 0 would satisfy both. Walking through all pairs in row order and comparing each complete Primitive with pairdist and pairsq closes that hole, and the order itself is pinned too.

The same walk continues over the model, one red dot per lag from kGridFirst to kGridLast, so a wrong height or colour at any lag is caught. The index cannot run past the end of items: the size has already been asserted as pairs + 1001, and the walk visits 231 or 78 pairs followed by 1001 lags. I keep the existing spot checks, since they state concrete positions that do not depend on the tables.

In the hand-made linvariogram case, nstat is 3 and the largest valid pair is 0.8. The decoys are 5.0 at (3, 1) and 9.0 at (4, 4), but pairsq(1, 4) is left at zero. A loop that bounds the row by nstat and lets the column run to kMaxStations would therefore read only harmless zeros in rows 1 and 2, and nothing but zeros in row 3 as well. The comment says such cells are never read, yet the data does not prove it.

I fill every cell that is not a pair with 9.0, using is_pair, the same predicate that the repeated run uses. With the faulty loop just described, m would become 9 and vgmodel(0) would come out near 0.9 instead of 0.08, so the first expectation would fail. A correct linvariogram still sees 0.8 as its maximum, and the expected 0.08 and 0.44 hold as before. Both old decoy positions are covered by the fill.

For fitvariogram, the check at lag 1000 in scenario 1 becomes real through with_pairs alone. If the loop over the lags stopped at 999, the present test would read the default 0 and pass, whereas it would now read -1 and fail. I also add a pass over all lags in both scenarios that requires a value of at least 0, because the reference values cover only a handful of lags and a gap elsewhere would otherwise stay hidden.

That bound is sound for parameters 200 and 4. The header defines the model as a weighted mean of pairsq over pairs within R of the lag, where each weight is a fourth power, so no term is negative. Both scenarios have distances at steps of 50 up to 1000, so every lag has pairs inside 200 and no division of 0 by 0 arises. I leave an upper bound out, since the aim here is only to prove that each lag was written.

@@ -13,10 +13,34 @@
 
 using testing::scenario_world;
 
+// No distance, squared difference or model value is negative, so a cell that holds this after a run
+// was not written by it. The zeros of a new World could not show that: 0 is also a correct result.
+constexpr float kUnwritten = -1.0f;
+
+// True for the cells of the pair tables that belong to two stations in use.
+bool is_pair(const World& world, int i, int j) {
+    return i <= j && j <= world.nstat;
+}
+
+// Puts kUnwritten into every cell of pairdist, pairsq and vgmodel.
+void mark_unwritten(World& world) {
+    for (int i = 1; i <= kMaxStations; ++i) {
+        for (int j = 1; j <= kMaxStations; ++j) {
+            world.pairdist(i, j) = kUnwritten;
+            world.pairsq(i, j) = kUnwritten;
+        }
+    }
+    for (int h = kGridFirst; h <= kGridLast; ++h) {
+        world.vgmodel(h) = kUnwritten;
+    }
+}
+
 // Gives back a scenario world whose pair tables, pairdist and pairsq, have already been filled by
-// one semivariogram run, so each test starts from the cloud of that scenario.
+// one semivariogram run, so each test starts from the cloud of that scenario. The cells that the
+// run leaves alone, and all of vgmodel, hold kUnwritten.
 World with_pairs(std::int16_t scenario) {
     World world = scenario_world(scenario);
+    mark_unwritten(world);
     semivariogram(world);
     return world;
 }
@@ -24,7 +48,8 @@
 // Scenario 1 has 21 stations 50 apart. Over the upper triangle, diagonal included, that makes
 // 21·22/2 = 231 pairs. Each lag 50k has 21 − k of them: 21 at lag 0 from the diagonal, down to the
 // single pair (1, 21) at lag 1000. The squared difference is formed in double and then rounded to
-// float, as the check on pairsq expects.
+// float, as the check on pairsq expects. Both tables start from kUnwritten, so the zeros on the
+// diagonal are the run's own.
 TEST(Semivariogram, EquidistantStationsGiveEveryMultipleOfFifty) {
     const World world = with_pairs(1);
     std::map<float, int> pairs_at;
@@ -52,15 +77,20 @@
         EXPECT_EQ(world.pairdist(2, j), 50.0f * static_cast<float>(j - 2));
     }
     EXPECT_EQ(world.pairdist(2, 12), 500.0f);
-    world.pairdist(13, 13) = -1.0f;  // beyond nstat: left alone
-    world.pairdist(3, 2) = -1.0f;    // below the diagonal: left alone
-    // The second run must rebuild every cell exactly as the first left it. The two cells set to
-    // −1, one beyond nstat and one below the diagonal, must keep −1, which shows that only i ≤ j ≤
-    // nstat is written.
+    // Both tables are set to kUnwritten again, so the second run has to rebuild every pair itself,
+    // exactly as the first run left it. The cells below the diagonal and beyond nstat must keep
+    // kUnwritten in both tables, which shows that only i ≤ j ≤ nstat is written.
     const World first = world;
+    mark_unwritten(world);
     semivariogram(world);
     for (int i = 1; i <= kMaxStations; ++i) {
         for (int j = 1; j <= kMaxStations; ++j) {
+            const bool pair = is_pair(world, i, j);
+            const double diff = static_cast<double>(world.statv(j)) - world.statv(i);
+            const float distance = pair ? world.statx(j) - world.statx(i) : kUnwritten;
+            const float square = pair ? static_cast<float>(diff * diff) : kUnwritten;
+            EXPECT_EQ(world.pairdist(i, j), distance) << i << ", " << j;
+            EXPECT_EQ(world.pairsq(i, j), square) << i << ", " << j;
             EXPECT_EQ(world.pairdist(i, j), first.pairdist(i, j));
             EXPECT_EQ(world.pairsq(i, j), first.pairsq(i, j));
         }
@@ -82,6 +112,23 @@
         const std::size_t pairs = scenario == 1 ? 231 : 78;
         const auto& items = picture.items();
         ASSERT_EQ(items.size(), pairs + 1001);
+        std::size_t next = 0;
+        for (int i = 1; i <= world.nstat; ++i) {
+            for (int j = i; j <= world.nstat; ++j) {
+                const float x = world.pairdist(i, j);
+                const float y = world.pairsq(i, j);
+                EXPECT_EQ(items[next],
+                          (Primitive{Primitive::Kind::dot, x, y, x, y, kPlotForeground, 3}))
+                    << i << ", " << j;
+                ++next;
+            }
+        }
+        for (int h = kGridFirst; h <= kGridLast; ++h) {
+            const float x = static_cast<float>(h);
+            const float y = world.vgmodel(h);
+            EXPECT_EQ(items[next], (Primitive{Primitive::Kind::dot, x, y, x, y, kRed, 3})) << h;
+            ++next;
+        }
         EXPECT_EQ(items[0], (Primitive{Primitive::Kind::dot, 0, 0, 0, 0, kPlotForeground, 3}));
         EXPECT_EQ(items[pairs - 1].x1, 0.0f);  // the last pair is (n, n)
         // Pair (1, 21) in scenario 1 and pair (1, 12) in scenario 2 are the last pair of row 1,
@@ -98,8 +145,14 @@
     world.nstat = 3;
     world.pairsq(1, 2) = 0.5f;
     world.pairsq(1, 3) = 0.8f;
-    world.pairsq(3, 1) = 5.0f;  // below the diagonal: never read
-    world.pairsq(4, 4) = 9.0f;  // beyond nstat: never read
+    // Below the diagonal and beyond nstat, also in the rows in use: never read.
+    for (int i = 1; i <= kMaxStations; ++i) {
+        for (int j = 1; j <= kMaxStations; ++j) {
+            if (!is_pair(world, i, j)) {
+                world.pairsq(i, j) = 9.0f;
+            }
+        }
+    }
     linvariogram(world);
     EXPECT_NEAR(world.vgmodel(0), 0.08, 1e-7);
     EXPECT_NEAR(world.vgmodel(250), 0.44, 1e-7);
@@ -132,11 +185,18 @@
     EXPECT_NEAR(one.vgmodel(300), 0.3915, 5e-5);
     EXPECT_NEAR(one.vgmodel(500), 0.3537, 5e-5);
     EXPECT_EQ(one.vgmodel(1000), 0.0f);
+    // A mean of squares is never negative, so a lag that the fit skipped shows as kUnwritten.
+    for (int h = kGridFirst; h <= kGridLast; ++h) {
+        ASSERT_GE(one.vgmodel(h), 0.0f) << h;
+    }
 
     World two = with_pairs(2);
     fitvariogram(two, 200.0f, 4.0f);
     EXPECT_NEAR(two.vgmodel(0), 0.0145, 5e-5);
     EXPECT_NEAR(two.vgmodel(500), 0.8687, 5e-5);
+    for (int h = kGridFirst; h <= kGridLast; ++h) {
+        ASSERT_GE(two.vgmodel(h), 0.0f) << h;
+    }
 }
 
 }  // namespace
